The tests of whenLoaded() check only a callback whose context is alive and that is asked for while the file is still being read. Please also cover a context destroyed before the read ends and a store that is already loaded, so that breaking either promise fails a test.

The Preferences header promises three things about whenLoaded(): fn runs before the first access from the opening thread returns, it does not run if its context is gone by then, and it runs at once when the file has already been read. The background test here pins down the first promise: its callback raises "count" by one, and the access that follows must answer 42. Its context is the test object, which outlives the store, so the check passes whether or not the store looks at the context.

For the destroyed context I build on that same test, because its large file makes it practically certain that the read is still under way when the second callback is registered. With a small file, the read could end first; the callback would then rightly run at once and the test would be flaky. The second callback sets "count" to -1, and its QObject is destroyed straight after registration. No extra counter is needed, because the 42 check already catches a mistake. If the store ignored the lost context, "count" would be -1 when the callbacks run in the order they were registered, or 0 in the reverse order. Today the same mistake still gives 42. Since two callbacks are then registered, the comment about the callback that runs has to say which one it means.

The loaded case needs a test of its own, with a small file and the default Load::Now, so that no worker timing is involved. The file holds 41, and the callback counts its runs and adds one. Right after whenLoaded() returns, the test expects one run and a "count" of 42. It checks this before any turn of the event loop, because a callback that was merely queued would still show zero runs and 41.

A short wait then lets the loop turn, and the run count must still be 1. This catches a store that runs the callback at once and also leaves it queued. Both cases rest on the documented behaviour of whenLoaded(), so the store itself should need no change.

@@ -601,7 +601,11 @@
             ++runs;
             p.setInteger(QStringLiteral("count"), p.integer(QStringLiteral("count")) + 1);
         });
-        // The callback runs before this access answers, whether or not the loop got to it.
+        // One whose context is gone before the file is read never runs: the count would show it.
+        auto gone = std::make_unique<QObject>();
+        p.whenLoaded(gone.get(), [&p] { p.setInteger(QStringLiteral("count"), -1); });
+        gone.reset();
+        // The first callback runs before this access answers, whether or not the loop got to it.
         QCOMPARE(p.integer(QStringLiteral("count")), qint64(42));
         QCOMPARE(p.array(QStringLiteral("Alldates")), days);
         QCOMPARE(p.string(QStringLiteral("name")).size(), 4'000'000);
@@ -609,6 +613,21 @@
         QTest::qWait(10);
         QCOMPARE(runs, 1);
         QCOMPARE(p.integer(QStringLiteral("count")), qint64(42));
+    }
+
+    // Asked for when the file has already been read, a callback runs at once, and only once.
+    void callbackRunsAtOnceWhenLoaded() {
+        QVERIFY(PropertyList::write(file(), QVariantMap{{"count", qint64(41)}}));
+        Preferences p(file());
+        int runs = 0;
+        p.whenLoaded(this, [&p, &runs] {
+            ++runs;
+            p.setInteger(QStringLiteral("count"), p.integer(QStringLiteral("count")) + 1);
+        });
+        QCOMPARE(runs, 1); // no loop has run
+        QCOMPARE(p.integer(QStringLiteral("count")), qint64(42));
+        QTest::qWait(10);
+        QCOMPARE(runs, 1);
     }
 
     // While a large file is read, the loop keeps running; the store is ready once it is read.
